A rule in the scripted test engine can match many command lines with "*", but its answer is the same fixed text for all of them. A test that needs a message, variable or file to follow the command's own operands must write one rule per exact line. Let the texts given to a rule refer to what the pattern's stars matched: "{*1}" for the first star, "{*2}" for the second, and so on, in messages, variable names and values, file paths and file contents. A number that no star has stays as written. Which lines a pattern matches must not change.

Execute walks the rules, asks MatchesPattern whether the line fits, and then copies the rule's stored texts straight into the result. messages_ is assigned whole, each variable gets its stored value, and each file is written to its stored path with its stored content. MatchesPattern answers a plain bool, so by the time the rule acts, the engine no longer knows which part of the line each star stood for.

That makes a star useful for accepting a line but useless for answering it. Tests of this program script commands such as "ungenerate *" and "statistics *", where the operand is exactly what varies. If an answer has to name the operand, the test must spell out the full command line in a separate rule for each case, and those rules then repeat text that the pattern was meant to absorb.

The wildcard walk already computes what is needed. When it meets a star it records the pattern position in star and the text position in mark, and each mismatch after that moves mark on by one. The star's run is therefore the text from where the star was met up to mark. The present code overwrites mark at the next star and throws the earlier run away, so keeping it takes one more position and a vector.

I turn the walk into MatchStars, which returns the runs as an optional vector of string_view, or nullopt when the line does not fit. MatchesPattern becomes a call to it that asks has_value. I keep MatchesPattern with its signature because the header declares it, and I prefer one walk to two: a separate capturing matcher beside the bool one could drift until a rule matches by one and fills by the other.

The set of matching lines stays the same. The branches are tested in the same order, and star, p, t and mark move as before. The additions only record: a star pushes an empty run, and a retry replaces the last run with the text from begin to mark. The last run is always the right one to replace, because the walk backtracks only to the most recent star. Stars left over after the text ends each push an empty run, so the vector holds one entry per star on every successful match.

It matters which run a star gets when several splits are possible. The walk lets each star take the shortest run after which the pattern's next literal part fits. With "copy * *" and the line "copy C:\my data D:\out", the first run is "C:\my" and the second is "data D:\out". A test with blanks in its operands has to put more literal text between its stars. I accept that, since a greedy rule would need a different walk and would only move the ambiguity elsewhere.

For the marker I choose "{*1}" over a shorter form such as "%1" or "$1". The texts given to rules are interpreter output, paths and table contents, where a percent sign is plausible because the macro language writes its variables as %name%. A brace followed directly by a star is very unlikely there. An existing rule that already holds such a marker under a pattern with a star would change its answer; there is probably none, and a search of the tests settles it.

FillStars does the replacement. It looks for "{*", then for the next "}", and reads what stands between them with rt::ReadWhole in the range from 1 to the number of runs. I use that reader because Numbers.h says that no code outside its module reads numbers and that a check holds the sources to it. It allows blanks around the digits, so "{* 1 }" also works, which does no harm. When the number is none or out of range, only the opening is copied and the search goes on right after it, so in "{*x} {*1}" the second marker is still filled.

Two cases deserve care. A run may itself contain "{*2}" if the command line does; FillStars appends runs to out and never searches them again, so the text of a command cannot trigger a second replacement. And a pattern with no star has no runs, so the function returns the text unchanged at once, which keeps exact-line rules as they are and avoids asking ReadWhole for an empty range.

Consider a rule made with On("&sv * = *") and Set("{*1}", "{*2}"), and the line "&sv .junk = 12". Today the line matches and variables_ gains an entry named "{*1}" with the value "{*2}", which helps nobody. With the change, the first run is ".junk", the second is "12", and variables_[".junk"] becomes "12". One rule then answers for whatever variable the code under test assigns, and a rule on "&dv *" with Unset("{*1}") removes it again.

For messages, take On("kill *") with Message("Coverage {*1} does not exist") and the line "kill C:\ws\roads". The present Execute returns the message with the marker still in it. The new one returns "Coverage C:\ws\roads does not exist". The rule's stored text is untouched, because FillStars builds a new string each time, so a later "kill C:\ws\streams" gets its own name and not the first one's.

The order of work inside Execute needs attention. A variable name must be filled before it is lower-cased, since the run comes from the line with its own case and the map's keys are lower case; LCase therefore wraps the filled name. The file path is filled once into target, which serves both ToNative and the "Cannot write" message, so that a failed write names the path that was really tried. The exhausted-rule check still comes before matching, and remaining_ is still counted down only for a rule that matches.

The runs are views into line. That is safe here, because they live only within one pass of the loop while the caller's line is still alive, and everything that outlives the call is a std::string built by FillStars. Resolving the texts in the setters instead is no option, because no line has been executed at that point. The setters go on storing their arguments as given, and I say so at Message, Set, WriteFile and On, where someone reading about rules looks first. The file's opening comment gets the marker's full definition.

A test should pin down the two examples above, including the lower-cased lookup with a name such as ".Junk". It should also cover a file whose path and content both use a run, a star that matches nothing, two adjacent stars, a marker numbered beyond the pattern's stars that stays as written, and a command line that contains "{*2}" itself. A pattern such as "&r *killmany*" is worth a case too, since its first star has to retry before the literal fits and its run must stop just before "killmany". The existing checks of MatchesPattern and of rules without markers should hold unchanged.

@@ -1,31 +1,44 @@
 /*
  * Implements the scripted engine that tests install in place of a real one. Rules made with On and
  * filled by Rule's chained setters are tried in order against each executed line, and the first
- * live match gives the result, changes variables and writes files. Every call adds a line to the
- * log. Pushed lines wait in pending until the next Execute moves them to consumed. Variable and
- * property names are stored lower-cased, so lookups ignore case, while list arguments must match
- * exactly.
+ * live match gives the result, changes variables and writes files. In the texts of a rule, "{*1}"
+ * stands for what the pattern's first star matched in that line, "{*2}" for what the second one
+ * matched, and so on; a number that no star of the pattern has leaves the marker as written. Every
+ * call adds a line to the log. Pushed lines wait in pending until the next Execute moves them to
+ * consumed. Variable and property names are stored lower-cased, so lookups ignore case, while list
+ * arguments must match exactly.
  */
 #include "ScriptedEngine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/files/Paths.h"
 #include "platform/interp/CommandKit.h"
+#include "platform/rt/Numbers.h"
 
 namespace platform::interp {
 
 using rt::LCase;
 
-bool MatchesPattern(std::string_view pattern, std::string_view text) {
+namespace {
+
+// What each star of a pattern matched, in the order of the stars: views into the matched text.
+using StarRuns = std::vector<std::string_view>;
+
+// The runs of the pattern's stars when the text matches it, else nullopt. Each star takes the
+// shortest run after which the pattern's next literal part fits.
+std::optional<StarRuns> MatchStars(std::string_view pattern, std::string_view text) {
   // Classic wildcard walk with one backtrack point.
-  size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+  StarRuns runs;
+  size_t p = 0, t = 0, star = std::string_view::npos, begin = 0, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
-      mark = t;
+      begin = mark = t;
+      runs.push_back(text.substr(t, 0));
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
@@ -34,19 +47,56 @@
       // retried from there.
       p = star + 1;
       t = ++mark;
+      runs.back() = text.substr(begin, mark - begin);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+  // Stars left after the end of the text match nothing, but they count as stars.
+  for (; p < pattern.size() && pattern[p] == '*'; ++p) runs.push_back(text.substr(t, 0));
+  if (p != pattern.size()) return std::nullopt;
+  return runs;
+}
+
+// The text of a rule with each marker "{*n}" replaced by the run of the pattern's star n, counted
+// from 1. A run is put in as it is: a marker inside it is not filled.
+std::string FillStars(std::string_view text, const StarRuns& runs) {
+  if (runs.empty()) return std::string(text);
+  constexpr std::string_view kOpen = "{*";
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find(kOpen, at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const size_t digits = open + kOpen.size();
+    const auto number =
+        rt::ReadWhole(text.substr(digits, close - digits), 1, static_cast<long long>(runs.size()));
+    out += text.substr(at, open - at);
+    if (number) {
+      out += runs[static_cast<size_t>(*number - 1)];
+      at = close + 1;
+    } else {
+      // Only the opening is passed over, so that a marker further on is still found.
+      out += kOpen;
+      at = digits;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view pattern, std::string_view text) { return MatchStars(pattern, text).has_value(); }
 
 ScriptedEngine::Rule& ScriptedEngine::Rule::Severity(int severity) {
   severity_ = severity;
   return *this;
 }
 ScriptedEngine::Rule& ScriptedEngine::Rule::Message(std::string text) {
+  // Kept with its star markers; Execute fills them anew for each line the rule answers.
   messages_.push_back(std::move(text));
   return *this;
 }
@@ -56,6 +106,8 @@
   return *this;
 }
 ScriptedEngine::Rule& ScriptedEngine::Rule::Set(std::string variable, std::string value) {
+  // The name may hold star markers as well as the value, so that On("&sv * = *") with
+  // Set("{*1}", "{*2}") answers for any variable.
   variables_.emplace_back(std::move(variable), std::move(value));
   return *this;
 }
@@ -64,6 +116,7 @@
   return *this;
 }
 ScriptedEngine::Rule& ScriptedEngine::Rule::WriteFile(std::string windowsPath, std::string content) {
+  // Star markers are filled in both the path and the content.
   files_.emplace_back(std::move(windowsPath), std::move(content));
   return *this;
 }
@@ -74,6 +127,7 @@
 }
 
 ScriptedEngine::Rule& ScriptedEngine::On(std::string pattern) {
+  // The stars are numbered from 1, left to right, for the markers in the rule's texts.
   rules_.push_back(std::make_unique<Rule>());
   rules_.back()->pattern_ = std::move(pattern);
   return *rules_.back();
@@ -108,23 +162,28 @@
   CommandResult result;
   for (auto& rule : rules_) {
     // An exhausted rule is skipped, and the search moves on to later rules.
-    if (rule->remaining_ == 0 || !MatchesPattern(rule->pattern_, line)) continue;
+    if (rule->remaining_ == 0) continue;
+    const std::optional<StarRuns> runs = MatchStars(rule->pattern_, line);
+    if (!runs) continue;
     if (rule->remaining_ > 0) --rule->remaining_;
     result.severity = rule->severity_;
-    result.messages = rule->messages_;
+    for (const auto& message : rule->messages_) result.messages.push_back(FillStars(message, *runs));
     for (const auto& [name, value] : rule->variables_) {
+      // Lower-cased after filling, since a run keeps the case of the command line.
+      const std::string variable = LCase(FillStars(name, *runs));
       if (value)
-        variables_[LCase(name)] = *value;
+        variables_[variable] = FillStars(*value, *runs);
       else
-        variables_.erase(LCase(name));
+        variables_.erase(variable);
     }
     for (const auto& [path, content] : rule->files_) {
-      std::ofstream out(files::ToNative(path), std::ios::binary | std::ios::trunc);
-      out << content;
+      const std::string target = FillStars(path, *runs);
+      std::ofstream out(files::ToNative(target), std::ios::binary | std::ios::trunc);
+      out << FillStars(content, *runs);
       // A failed write raises the result to severity 2 even when the rule set a lower one.
       if (!out) {
         result.severity = 2;
-        result.messages.push_back("Cannot write " + path);
+        result.messages.push_back("Cannot write " + target);
       }
     }
     // Only the first live matching rule acts; with none, the command gets a default result.
